ReadInputImage cannot read an image from a pipe or a named FIFO. It reads the first bytes to recognise the format and then relies on going back to them. A pipe cannot go back, so a sound PBM image is refused as "is not a PBM image", and PNG data reaches its reader without its signature.

Encoding the output of another program should work without saving it first. Piped PBM and PNG images should read as they do from a file. Bound the disk space a piped PNG may take, and say why when one cannot be taken in. Ordinary files should give the results they give now.

ReadInputImage opens the path, reads up to eight bytes into head, calls std::rewind and then chooses a reader from what it has read. For a regular file that is sound, because the chosen reader starts at the first byte again. The whole arrangement rests on the rewind having worked, and std::rewind returns nothing that would tell us whether it did.

On a pipe it does not work. The seek underneath fails, and the stream stays where the eight-byte read left it. ReadPbm then takes the ninth and tenth bytes for the magic number and answers "is not a PBM image", although the test of head has just established that it is one. ReadPng gets a stream that begins after the signature, which it probably rejects as well.

A tiny raw image shows it. The bytes "P4", newline, "8 1", newline and 0xFF make eight bytes, so the sniffing read takes the entire image. Under the present lines ReadPbm then reads zero bytes from the pipe and refuses it. Under the new lines the two magic bytes are read once, the header gives width 8 and height 1, and the single row is read as 0xFF, which is eight black pixels.

A plain image fails in the same way. With "P1", newline, "4 1", newline, "1010" and a final newline, the first eight bytes reach just past the first pixel. ReadPbm sees "01" where it expects "P1". With the change, reading goes on from the header and the row comes out as 0xA0.

The PBM side needs no second look at the data. Once the magic number is known, all that matters from it is whether the image is plain or raw, and the rest is read forward. So I split the body of ReadPbm after the magic check into ReadPbmAfterMagic, which takes that fact as a bool. ReadInputImage reads only two bytes first and calls it directly when they match. ReadPbm keeps its signature and its contract of a file at its start, and becomes a short wrapper around the same body.

I considered pushing the sniffed bytes back with std::ungetc, which would leave the structure alone. The standard guarantees one character of pushback, and the PNG signature is eight bytes long, so that would depend on the library. Copying every piped image to a scratch file would also work, but it is needless for PBM. It would cost disk space for a format that can be read straight through, and it would make a size bound necessary for large plain images, which spend at least a character on every pixel.

PNG is different, because ReadPng is declared to take a file at its start and I want to leave that contract alone. ReadPngAfterSignature therefore tries std::fseek to the beginning, whose result can be checked, unlike that of std::rewind. When it succeeds, ReadPng gets the original file as it does today. When it fails, SpoolPng copies the signature and everything after it into a std::tmpfile, rewinds that, and ReadPng reads the copy. Since the signature has already been compared, the copy can begin with kPngSignature itself, and the head buffer need not be passed along.

The copy has to have a limit, because a pipe can go on without end. The program already has a bound for scratch files, kMaxPageFileBytes, which is 1 GiB, so I use it instead of making up another number. The count is checked before each block is written, so the scratch file never holds more than the bound, and an image of exactly that size still passes. A larger one is refused with a message that gives the limit in MB.

The remaining failures need their own words, since none of them is damage to the image. The scratch file may not be obtainable, a write to it may fail, the final flush may fail, or the read from the pipe may fail. Checking std::fflush matters because a full disk may only show once the buffered bytes are written out. Each message follows the file's name and ends with the system's reason, the form that "cannot be opened" already has. WithErrno builds that form for the old message and the new ones, and the old text comes out unchanged.

For PBM, the size check before allocation acts only when left is not negative. On a pipe the length is not known, so the raster is allocated from the stated size, which PageSizeProblem has already held to the page bounds, and a short stream is found while the rows are read. That is acceptable, but the comment there speaks only of files too short, so I extend it to say what happens for a pipe.

The smaller branches of ReadInputImage have to keep their answers. The remaining six signature bytes are read only when the first two arrived, so an empty input still has got equal to 0 and a one-byte input still has got equal to 1. The PGM, PPM and PAM test looks at the same two bytes in head as before. A regular PBM file no longer needs any seek, because the position after the magic number is exactly where ReadPbmAfterMagic continues.

Two effects on the program at the other end of the pipe are worth knowing. With PBM, reading stops after the first image, so a producer that writes several may find the pipe closed, in keeping with the documented rule that only the first image is read. With PNG, the copy runs until the producer closes its end, so a producer that keeps the pipe open after the image makes the read wait. Finding the end of the image earlier would mean parsing PNG chunks here, which belongs with the PNG reader if it is ever wanted.

EncodeCommand passes its input path straight to ReadInputImage and takes back a string, so nothing changes in how it calls. A path such as /dev/stdin or a named FIFO simply begins to give a page. I add no special meaning for "-", because that is a question of the command's syntax, and a file may really have that name.

Tests should send the same bytes through a regular file and through a FIFO and compare the size and every row, for a raw PBM, a plain PBM and a PNG. The eight-byte raw image is a good case, because the old sniffing read swallowed it whole. A raw PBM cut short in a pipe should give the truncation message, and an empty pipe should give "is empty". For regular files, a test should pin that the PGM refusal and the one-byte case keep their wording.

@@ -16,6 +16,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The "P1" or "P4" a PBM image starts with.
+constexpr size_t kPbmMagicSize = 2;
+
+// Whether the first `got` bytes of a file, in `head`, start a PBM image.
+bool IsPbmMagic(const unsigned char* head, size_t got) {
+    return got >= kPbmMagicSize && head[0] == 'P' && (head[1] == '1' || head[1] == '4');
+}
+
+// A problem with the system's reason for it, from errno.
+std::string WithErrno(const char* problem) {
+    return std::string(problem) + " (" + std::strerror(errno) + ")";
+}
 
 // Numbers past this are saturated: no page comes near, and the arithmetic
 // on them stays within 64 bits.
@@ -108,6 +124,42 @@
     return {};
 }
 
+// Copies a PNG image from a pipe, its signature already read, to a scratch
+// file, which is left at its start and goes away when it is closed. Empty
+// on success; otherwise why there is no copy, worded to follow the file's
+// name.
+std::string SpoolPng(std::FILE* from, FilePtr& scratch) {
+    static const char kNoCopy[] = "cannot be copied from its pipe to a scratch file";
+    scratch.reset(std::tmpfile());
+    if (!scratch) return WithErrno(kNoCopy);
+    unsigned char block[32 * 1024];
+    size_t got = sizeof kPngSignature;
+    std::memcpy(block, kPngSignature, got);
+    int64_t copied = 0;
+    while (got > 0) {
+        copied += static_cast<int64_t>(got);
+        if (copied > kMaxPageFileBytes) {
+            return "is too large to read from a pipe: it is past " + std::to_string(kMaxPageFileBytes >> 20) + " MB";
+        }
+        if (std::fwrite(block, 1, got, scratch.get()) != got) return WithErrno(kNoCopy);
+        got = std::fread(block, 1, sizeof block, from);
+    }
+    if (std::ferror(from)) return WithErrno("cannot be read");
+    if (std::fflush(scratch.get()) != 0) return WithErrno(kNoCopy);
+    std::rewind(scratch.get());
+    return {};
+}
+
+// Reads a PNG image whose signature has been read. ReadPng wants a file at
+// its start: one that cannot go back there is read from a copy.
+std::string ReadPngAfterSignature(std::FILE* f, InputImage& image) {
+    if (std::fseek(f, 0, SEEK_SET) == 0) return ReadPng(f, image);
+    FilePtr scratch;
+    const std::string problem = SpoolPng(f, scratch);
+    if (!problem.empty()) return problem;
+    return ReadPng(scratch.get(), image);
+}
+
 }  // namespace
 
 bool AllocatePage(BilevelPage& page, int32_t width, int32_t height) {
@@ -124,12 +176,11 @@
     return true;
 }
 
-std::string ReadPbm(std::FILE* f, InputImage& image) {
-    char magic[2] = {};
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) {
-        return "is not a PBM image";
-    }
-    const bool plain = magic[1] == '1';
+namespace {
+
+// Reads a PBM image whose magic number has been read, `plain` when that was
+// P1. It only reads forward, so a pipe serves as well as a file.
+std::string ReadPbmAfterMagic(std::FILE* f, bool plain, InputImage& image) {
     int64_t width = 0;
     int64_t height = 0;
     for (int64_t* number : {&width, &height}) {
@@ -143,6 +194,7 @@
     if (!tooLarge.empty()) return "is " + tooLarge;
     // Every plain pixel takes a character and every raw row its bytes:
     // a file too short for that is refused before its raster is allocated.
+    // The length of a pipe is not known; there the rows find the end.
     const int64_t needed = plain ? width * height : (width + 7) / 8 * height;
     const int64_t left = BytesLeft(f);
     if (left >= 0 && left < needed) return Truncated(width, height);
@@ -152,17 +204,29 @@
     return plain ? ReadPlainRows(f, image) : ReadRawRows(f, image);
 }
 
+}  // namespace
+
+std::string ReadPbm(std::FILE* f, InputImage& image) {
+    unsigned char magic[kPbmMagicSize] = {};
+    const size_t got = std::fread(magic, 1, sizeof magic, f);
+    if (!IsPbmMagic(magic, got)) return "is not a PBM image";
+    return ReadPbmAfterMagic(f, magic[1] == '1', image);
+}
+
 std::string ReadInputImage(const std::string& path, InputImage& image) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::string("cannot be opened (") + std::strerror(errno) + ")";
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return WithErrno("cannot be opened");
     struct stat st {};
     if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
-    unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    std::rewind(file.get());
-    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) return ReadPng(file.get(), image);
-    if (got >= 2 && head[0] == 'P' && (head[1] == '1' || head[1] == '4')) return ReadPbm(file.get(), image);
+    // A pipe cannot go back to its first bytes, so no more of them are read
+    // than tell the kind, and the readers go on from there.
+    unsigned char head[sizeof kPngSignature] = {};
+    size_t got = std::fread(head, 1, kPbmMagicSize, file.get());
+    if (IsPbmMagic(head, got)) return ReadPbmAfterMagic(file.get(), head[1] == '1', image);
+    if (got == kPbmMagicSize) got += std::fread(head + got, 1, sizeof head - got, file.get());
+    if (got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) {
+        return ReadPngAfterSignature(file.get(), image);
+    }
     if (got >= 2 && head[0] == 'P' && head[1] >= '2' && head[1] <= '7') {
         return "is a PGM, PPM or PAM image; encode reads PBM and PNG images";
     }
